Some checks on packed blocks cannot catch what they claim to. Shortened blocks are passed to the free functions from memory that still holds the removed bytes, so the sanitizer build misses a read past the end. An impossible unpacked size is only tried on DecompressBlock with an output that is too small anyway, so the refusal proves little. Output overruns on intact blocks and on the 15-byte calls can also go unnoticed. Make these cases test the limits they describe. Every existing case must stay, and the library must not change.

The comment above the damaged-block table promises that a bad block is never read or written outside its bounds, and it leaves the proof to the sanitizer build. That proof only works if the memory behind the block is really off limits. For the free-function half of the test this is not the case, because the block is passed straight from the std::vector that the row has just modified.

The rows "stream cut short" and "header only" call resize with a smaller size. Shrinking a vector does not release its capacity, so the removed bytes stay in the same allocation. After "header only", block.size() is 16, but address block.data() + 16 still holds the first byte of the genuine zlib stream. If DecompressBlock read a few bytes too far there and then returned 0, the address sanitizer would normally see a valid heap access, and the test would pass.

Growing a vector causes the same problem in a different way, because the new capacity is often larger than the new size. That probably affects the intact rows that append pad bytes. I therefore want the source of these calls to be an allocation of exactly the block's size. A small helper, ExactCopy, can build it with std::make_unique<uint8_t[]> and std::copy_n. I prefer this to shrink_to_fit, which is only a non-binding request, whereas an array allocated with a given count has exactly that count. It needs the memory header.

The second weakness is the output size in the damaged test. The comment says that one extra byte rules out too little room as the reason for the failure. For the row that writes 0xFFFF'FFF0 this is false: std::min gives 65536, the vector gets 65537 bytes, and the claim is 4294967280. DecompressBlock can refuse that for lack of capacity without ever comparing the claim with the stream length. The BinData half of the row is unaffected, since no caller's buffer is involved there.

I cannot give that row enough room without allocating nearly 4 GiB, and I do not want to remove it, because it is still a good extreme for BinData. Instead I add a row whose claim is one byte above qor::MaxInflatedSize for the stream's length. The header documents that function as the most a deflate stream of that length can inflate to, so the claim is impossible by definition, yet it is small enough to allocate. Even if the free function skipped the early comparison, the stream could not deliver that many bytes, so 0 is the right result either way.

The old cap would spoil this new row. Deflate expands by at most roughly a thousand to one, so a stream of 600 bytes, for example, has a limit of around 600,000 bytes, far above 65536. I raise the cap to 1u << 22, which is 4194304. The test text is 1690 bytes, and its stream should not be much longer than that even in a bad case, so the limit stays below the cap. The near-4-GiB row then allocates 4194305 bytes, which is acceptable for a single test.

I also want the test to state which row lacks room, so that a later row cannot run into the cap unnoticed. For any claim other than 0xFFFF'FFF0 the test expects the capacity to be greater than the claim. A claim of 0 gives a capacity of 1, and a claim of 5000 gives 5001, so both satisfy it. The comment has to name the exception as well, since its current wording covers all rows.

On the intact side the output is a std::string of text.size() characters. A string keeps a terminating zero behind its characters, so a single zero written just past the capacity would change nothing that the test can see. The comment there says that the free function adds no padding, and this is precisely the kind of mistake that would contradict it. With the 1690-byte text, I pass a capacity of 1690 but place four 0xEE bytes behind it, and then compare the whole string with the text followed by those four bytes. A stray zero at index 1690 passes today and fails after the change, even without a sanitizer.

The calls that use 15 bytes have the same flaw. The short input is the front of a complete block, so reading the sixteenth byte succeeds, and the short output is the front of a 64-byte array, so writing a whole 16-byte header would be harmless. Giving each call its own 15-byte allocation makes either access visible to the sanitizer. The expected result of both calls remains 0, and the final successful call that returns 3 still shows that the block itself is good.

I leave the BinData half of the tests alone. Its storage is padded to whole words by design, so an exact byte limit would not fit there. What the tests pin down after this is that damaged blocks give 0 from an exactly sized source, that an impossible claim is refused even when there is room for it, and that an intact block fills its capacity and nothing beyond it. None of this expects new behaviour from the library, only what its header already documents.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/content/bin_data.h"
@@ -133,6 +134,15 @@
     EXPECT_EQ(b.GetCurrentPointer()[0], 'q');
 }
 
+// A copy whose allocation ends with its last byte. A vector that was shrunk keeps the removed bytes
+// in its capacity, and one that grew may have spare room, so the sanitizer would not notice a read
+// past the end of either.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t count) {
+    auto copy = std::make_unique<uint8_t[]>(count);
+    std::copy_n(bytes, count, copy.get());
+    return copy;
+}
+
 // Damaged blocks: each must fail, leave the buffer packed and unchanged,
 // and never read or write outside it (the sanitizer build checks that).
 struct DamagedBlock {
@@ -154,6 +164,11 @@
     {"header only", [](std::vector<uint8_t>& b) { b.resize(16); }},
     {"unpacked size zero", [](std::vector<uint8_t>& b) { PutU32(b, 12, 0); }},
     {"unpacked size larger than the stream can hold", [](std::vector<uint8_t>& b) { PutU32(b, 12, 0xFFFF'FFF0u); }},
+    {"unpacked size one byte above the most for this stream length", [](std::vector<uint8_t>& b) {
+         // Impossible like the row above, but small enough that the test can offer the free
+         // function an output of that size.
+         PutU32(b, 12, static_cast<uint32_t>(qor::MaxInflatedSize(b.size() - 16) + 1));
+     }},
     {"unpacked size larger than what the stream gives", [](std::vector<uint8_t>& b) { PutU32(b, 12, 5000); }},
     {"unpacked size smaller than the stream", [](std::vector<uint8_t>& b) { PutU32(b, 12, 100); }},
     {"stream bytes flipped", [](std::vector<uint8_t>& b) {
@@ -194,12 +209,15 @@
     // (within reason) fails as well.
     const uint32_t claimed = qor::GetCompressedBlockSize(block.data());
     // One byte more than claimed, so too little room is not the reason for the failure, and the
-    // vector is not empty when the claimed size is zero. The cap keeps the row that claims nearly
-    // 4 GiB from allocating that much.
-    std::vector<uint8_t> out(std::min<uint32_t>(claimed, 1u << 16) + 1);
-    EXPECT_EQ(qor::DecompressBlock(out.data(), static_cast<uint32_t>(out.size()), block.data(),
-                                   static_cast<uint32_t>(block.size())),
-              0u);
+    // vector is not empty when the claimed size is zero. The one exception is the row that claims
+    // nearly 4 GiB: the cap keeps it from allocating that much, so there the room is too small.
+    const uint32_t capacity = std::min<uint32_t>(claimed, 1u << 22) + 1;
+    if (claimed != 0xFFFF'FFF0u) {
+        EXPECT_GT(capacity, claimed) << "the cap must not decide the result of this row";
+    }
+    std::vector<uint8_t> out(capacity);
+    const auto source = ExactCopy(block.data(), block.size());
+    EXPECT_EQ(qor::DecompressBlock(out.data(), capacity, source.get(), static_cast<uint32_t>(block.size())), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBlockTest, ::testing::ValuesIn(kDamagedBlocks),
@@ -232,13 +250,16 @@
     ASSERT_TRUE(b.Decompress());
     // Compares only the text's own 1690 bytes; the unpacked buffer is padded to 1692.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), text.size()), text);
-    std::string out(text.size(), '\0');
-    // The output is exactly as large as the recorded size, which must be enough: the free function
-    // adds no padding and returns the true length.
-    EXPECT_EQ(qor::DecompressBlock(out.data(), static_cast<uint32_t>(out.size()), block.data(),
+    const auto source = ExactCopy(block.data(), block.size());
+    // The capacity passed is exactly the recorded size, which must be enough: the free function
+    // adds no padding and returns the true length. The guard bytes behind that capacity must
+    // survive; without them a zero written one byte too far would only hit the string's terminator.
+    const std::string guard(4, '\xEE');
+    std::string out = std::string(text.size(), '\0') + guard;
+    EXPECT_EQ(qor::DecompressBlock(out.data(), static_cast<uint32_t>(text.size()), source.get(),
                                    static_cast<uint32_t>(block.size())),
               text.size());
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(out, text + guard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntactBlockTest, ::testing::ValuesIn(kIntactBlocks),
@@ -281,10 +302,13 @@
     EXPECT_EQ(qor::GetCompressedBlockSize(block.data()), 3u);
     EXPECT_EQ(qor::DecompressBlock(nullptr, 64, block.data(), static_cast<uint32_t>(block.size())), 0u);
     // 15 bytes are one short of the header, on the input side here and on the output side in the
-    // next call. The last line unpacks the same block with proper arguments, so the refusals come
+    // next call. Both allocations are really 15 bytes long, so the sanitizer sees any use of a
+    // sixteenth. The last line unpacks the same block with proper arguments, so the refusals come
     // from the arguments and not from the block.
-    EXPECT_EQ(qor::DecompressBlock(out, 64, block.data(), 15), 0u);
-    EXPECT_EQ(qor::CompressBlock(out, 15, "abc", 3), 0u);
+    const auto shortBlock = ExactCopy(block.data(), 15);
+    EXPECT_EQ(qor::DecompressBlock(out, 64, shortBlock.get(), 15), 0u);
+    const auto shortOut = std::make_unique<uint8_t[]>(15);
+    EXPECT_EQ(qor::CompressBlock(shortOut.get(), 15, "abc", 3), 0u);
     EXPECT_EQ(qor::DecompressBlock(out, 64, block.data(), static_cast<uint32_t>(block.size())), 3u);
 }
 
